Resource events in the recording game analytics describe themselves ambiguously: when a currency, item type or item id is empty or contains a space, two different calls can give the same text. Make the three fields distinguishable there, and keep the text of plain values as it is.

The `Kind::Resource` case of `Describe` joins the flow, the currency in `name`, the amount, `itemType` and `itemId` with single spaces and marks no field boundaries. A test that compares this text can therefore accept a wrong call. For a sink of 10 gold, item type "boost pack" with id "x2" and item type "boost" with id "pack x2" both give `resource Sink gold 10 boost pack x2`. An empty item type leaves only a doubled space, and an empty id only a trailing one, which is easy to miss in a failed comparison.

The ad case right below already puts the placement in quotes, so that an empty one stays visible. Quoting all three resource fields in every call would be the simplest extension, but it would change the text of ordinary events, and existing expectations probably spell those out as bare words. I prefer to quote a field only when it cannot be read as one bare word. With that rule the two calls above become `resource Sink gold 10 "boost pack" x2` and `resource Sink gold 10 boost "pack x2"`, while "boost" with "x2" still gives `resource Sink gold 10 boost x2`. An empty id ends the text with `""`.

Quotes inside a value need care, because otherwise an id that consists of two quote characters would look like an empty one. A value that contains a quote is therefore quoted as well, and inside the quotes a backslash goes before each quote and each backslash. A backslash in an otherwise plain word needs nothing, since a bare word never contains a quote. The space is the separator in this text, so tabs and line breaks alone do not trigger quoting.

The amount keeps going through `FloatText`, and the placement of an ad event keeps its present form. The journal of the test double receives the `Describe` text too, so it gains the same distinction. Tests should pin down the two "boost pack" splits, an empty item type, an empty item id, a currency with a space, an id containing a quote, and one plain event whose text stays the same.

@@ -13,6 +13,18 @@
 namespace Kestrune::Sdk {
 
 namespace {
+// Gives a text that reads as one word: unchanged if it is one, and in quotes if it is empty or
+// holds a space or a quote. Inside the quotes a backslash goes before each quote and backslash.
+std::string WordText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 // Gives the shortest digits that read back as the same float, whatever the locale: 2.5f becomes
 // "2.5" and 10.f becomes "10". A failed conversion gives an empty text.
 std::string FloatText(float v) {
@@ -34,8 +46,9 @@
         if (score) out += " score=" + std::to_string(*score);
         return out;
     case Kind::Resource:
-        return out + "resource " + ToString(flow) + " " + name + " " + FloatText(amount) + " " + itemType + " " +
-               itemId;
+        // Three free texts stand in one line here, so each has to show where it begins and ends.
+        return out + "resource " + ToString(flow) + " " + WordText(name) + " " + FloatText(amount) + " " +
+               WordText(itemType) + " " + WordText(itemId);
     case Kind::Ad:
         // The quotes keep an empty placement visible in the text.
         out += std::string("ad ") + ToString(adAction) + " " + ToString(adType) + " " + name + " \"" + placement + "\"";
